After the screen size changes, rebuilding the graphics cache can leave pictures scaled for the old size in a store that is then marked valid for the new one. Later starts show them at the wrong size. A rebuilt store should hold only pictures from that rebuild.

RebuildCache works on whatever store is already open, or opens the folder's existing file, and overwrites the records one picture at a time. A picture that ReadScaled cannot read is skipped, so its record from the previous screen size survives. The same happens when a Put fails, because MappedStore then keeps the old bytes. PutScreenSizeKey still runs at the end and declares the whole store valid for the new size, leftovers included.

Take a 24-bit picture of 400 by 300 stored at 800 by 600, after which the screen becomes 1024 by 768. If its archive entry cannot be read during the rebuild, the present code leaves the 400 by 300 record under a size key that says 1024 by 768. Later starts probably accept that record without looking at the archives, even once the entry is readable again. If the rebuild starts from an empty store, the picture has no record, so the next start should try the archives and get it at 512 by 384.

I prefer emptying the store to repairing records one by one. MappedStore offers no way to delete a key, and writing a placeholder for each unread picture would rely on another Put succeeding. Deleting the file also drops records of pictures that have since left the folder. RemoveFile already exists for this, and the store is only a cache. GraphicsCache has to be closed before the deletion, because Close may still write the directory and holds the lock until then. OpenCacheStore then creates the new file and sets GraphicsCacheOpen, so a store that cannot be opened still only means that nothing is saved.

The deletion ignores errors. If the file cannot be removed, the rebuild overwrites records as it does today. A test should fill a store at one screen size, make one picture unreadable, rebuild at another size, and check that GetCachedImage finds no record for that picture while the readable ones come back at the new size.

@@ -96,6 +96,14 @@
     std::error_code ignored;
     std::filesystem::remove(*path, ignored);
   }
+}
+
+// Opens the folder's store without the records of an earlier screen size. MappedStore cannot drop a
+// single key, so the whole file is deleted; it is closed first, because Close may still write to it.
+void OpenEmptyStore(const char* folder) {
+  GraphicsCache.Close();
+  RemoveFile(CacheFileName(folder));
+  OpenCacheStore(folder);
 }
 
 }  // namespace
@@ -256,19 +264,21 @@
 }
 
 void RebuildCache(const char* folder, const std::vector<ResourceEntry>& list) {
-  // A store left open by LoadFromCache is used as it is. If none opens, the pictures still reach
-  // BitmapCache and the Put calls do nothing.
-  if (!GraphicsCacheOpen) OpenCacheStore(folder);
+  // The store that LoadFromCache turned down is not filled over: its records would become valid
+  // again with the new size key. If none opens, the pictures still reach BitmapCache and the Put
+  // calls do nothing.
+  OpenEmptyStore(folder);
   ShowLoadingScreen(kRebuildLoadingPicture);
   const size_t n = list.size();
   for (size_t i = 0; i < n; ++i) {
     ProgressStep(i, n);
     BitmapFile image;
+    // A picture that cannot be read gets no record, so the next start tries the archives again.
     if (ReadScaled(list[i].name, image)) Register(list[i].name, image);
   }
   if (n > 0) ProgressStep(n, n);
   HideLoadingScreen();
-  // The size goes in after the pictures: a new store whose filling was cut short has no size
+  // The size goes in after the pictures: an emptied store whose filling was cut short has no size
   // record, so LoadFromCache turns it down and it is built again.
   PutScreenSizeKey();
   GraphicsCacheOpen = false;
